TGameSceneHost is documented to answer as the neutral host while there is no game control, yet two of its commands still act then: StartActionNow starts the action and ReleaseMenuCapture releases the screen capture. Without a game control both should do nothing, like the other commands. Otherwise an action can be started before any game exists to run it. Behaviour with a game control must stay the same.

The header of TGameSceneHost says that the host can be made and installed before the game control exists, and that without a control it answers as the neutral host. In TSceneHost, the neutral StartActionNow and ReleaseMenuCapture have empty bodies. Here, however, StartActionNow calls AppServices().actions->StartAction(action) directly, and ReleaseMenuCapture calls AppServices().renderer->ReleaseScreenCapture(false) directly. Neither asks GetGameControl() first. The comment at the top of the file even describes the two as exceptions to the rule that commands do nothing without a control.

The exception matters most for StartActionNow. The comment above it says that the running actions take the action up from the next frame, and those frames are driven by the game control, which calls the action service each frame. Without a control, the action is handed to the service with nothing to advance it. It probably stays among the running actions until a later control starts updating them, and then it runs at a moment the scene did not ask for. For the capture the harm is smaller, but the renderer is still changed on behalf of a game that does not exist.

I make both methods test GetGameControl() before they reach the services. SelectCursor, just below, already follows this pattern, except that it also needs the pointer it gets. Here only its presence counts, so I do not name a variable for it. I could instead reword the comments to bless the exception, but that would leave the class at odds with its own header and with the neutral base. Testing the service slots for null would not help either, because a slot can be filled while there is still no game control.

Take a non-empty action A with GetGameControl() returning null. At present StartActionNow(A) results in one StartAction(A) call on the action service; afterwards it results in none. With a control installed, the same call still gives exactly one StartAction(A). ReleaseMenuCapture() behaves in the same way: without a control, the single ReleaseScreenCapture(false) call becomes no call, and with one the call and its false argument are unchanged. An empty action still goes to the service when a control exists, and the service refuses it as before. The file comment has to change too, because its sentence about skipping the lookup becomes false.

A test should put recording services in place and call both methods with and without a control, expecting one forwarded call each in the first case and none in the second. One point still has to be checked: shutdown. If the control withdraws itself before it ends its last scene, a release requested by that scene is no longer forwarded. That is probably harmless, since the renderer is likely to be going away as well, but the order is worth confirming.

@@ -2,9 +2,9 @@
  * Passes what a running scene asks on to the game control, to one of its run-time characters or to
  * the application services. Nothing is stored between calls: the game control is looked up again
  * each time, and without one the queries give default or empty results and the commands do
- * nothing. Starting an action and releasing the menu capture skip that lookup and go straight to
- * the application services, which must exist by then. Characters go back to the scene as small
- * entries pairing the data object with its entity.
+ * nothing. That includes starting an action and releasing the menu capture: the application
+ * services carry these out, but they are asked only while a game control exists. Characters go
+ * back to the scene as small entries pairing the data object with its entity.
  */
 #include "game/GameSceneHost.h"
 
@@ -83,10 +83,18 @@
 }
 
 // The running actions take it up from the next frame: the action service
-// has no call that runs one action's parts alone.
-void TGameSceneHost::StartActionNow(const TPelObjRef& action) { AppServices().actions->StartAction(action); }
+// has no call that runs one action's parts alone. Those frames come from the
+// game control, so without one the action is not started: it would have
+// nothing to run it.
+void TGameSceneHost::StartActionNow(const TPelObjRef& action) {
+  if (GetGameControl()) AppServices().actions->StartAction(action);
+}
 
-void TGameSceneHost::ReleaseMenuCapture() { AppServices().renderer->ReleaseScreenCapture(false); }
+// The renderer lets the picture go; the game control is only asked for to
+// answer as the neutral host without one.
+void TGameSceneHost::ReleaseMenuCapture() {
+  if (GetGameControl()) AppServices().renderer->ReleaseScreenCapture(false);
+}
 
 void TGameSceneHost::SelectCursor(const TPelObjRef& cursorOrCommand) {
   if (TGameControl* control = GetGameControl()) control->GetCursorControl()->SelectCursor(false, cursorOrCommand);
